When the name or group of a manually added channel, its extra lines, or a pasted list contains a byte that is not valid UTF-8, the whole argument is treated as empty. One damaged character in a pasted list makes the answer say it is not a list, and a damaged extra text loses its lines without any message.

Damage should stay local: unreadable bytes in these texts should show as U+FFFD, and the rest should survive. Addresses are different. A manually entered link with such bytes should still count as empty, and pasted channels whose address is damaged should be counted in `bad`, not offered.

The three entries involved, `ffi_manual_add`, `ffi_manual_add_to_list` and `ffi_paste_classify`, read their text arguments through `utf8::strict`. That function answers the argument when it is valid UTF-8 and the empty text otherwise. So a single ill-formed byte does not cost one character, it costs the whole argument, and nothing in the answer says so.

The paste entry suffers most. Take a pasted M3U text with two channels, where the first name is `News` followed by the byte 0xFF and everything else is well formed. Today `parse_pasted_text` receives an empty view, finds no channel lines, and the entry answers `{"list":false}`. With a lossy reading, the parser receives the same text with U+FFFD in place of 0xFF. Both channels should then come back, the first one named `News` plus the replacement character. The application hands the pasted text over with no check in the call itself, so such bytes can probably reach this point.

The manual entries show the same fault on a smaller scale. A group of `Sport` plus 0xFF reaches `validate_link` as an empty group today, and will reach it as `Sport` plus U+FFFD. The `extra` argument is worse, because it carries the attribute line and directive lines of a channel. One bad byte makes `entry_lines` see no extra at all, so the `m3u` text is built without them. Read with `utf8::lossy`, the lines stay and only the damaged character differs.

The simplest fix would be to replace `utf8::strict` with `utf8::lossy` everywhere, but I do not want that for addresses. A name with a replaced character is still recognisable, while an address with a replaced character is a different address that cannot lead to the channel. So the link of a manual channel stays on `utf8::strict` and still counts as empty when it is ill-formed, which `validate_link` probably refuses. Both manual entries need the same mix of readings, so I put the call in one helper, `checked_channel`, where the reason can be written down once. Refusing damaged names with a new error message is the other option, but that would block a channel whose link is perfectly good.

In a paste, names and addresses arrive in one text, so I cannot choose a reading per field before parsing. I read the whole text lossily and check the parsed channels afterwards: a channel whose `url` contains U+FFFD is taken out and added to `bad`. This happens only when `utf8::is_valid` rejects the original argument. A well-formed paste that already contains U+FFFD in an address therefore gets the answer it gets today. In a damaged paste, an address that had U+FFFD from the start is counted as bad too, which I accept because it is just as unusable.

The order of checks matters here. The removal has to run after the test for no result and before the test for empty `channels`. If every address in the paste is damaged, the entry then gives the existing error answer `没有识别到频道`, not a list with zero channels. The count that goes into the answer is read after the removal, so it includes the channels taken out.

Lifetimes are safe with the temporary strings. `utf8::lossy` returns an owned string that lives until the end of the full expression, and both `ManualLink` and `PastedChannel` hold `std::string` members, so nothing refers to the temporary afterwards. For valid UTF-8 there is nothing to replace, so valid arguments give the same answers as before. The extra copy is small for typed fields and acceptable for pasted text. A text in another encoding will now probably give channels with unreadable names where it gave `{"list":false}`, and the user can at least see and correct them.

Tests should pin down a paste with one bad byte in a name, where both channels return and `bad` does not grow. A second paste should have one good address and one damaged address, expecting one channel and `bad` one higher. A third should have only damaged addresses and expect the error answer. For the manual entries, a damaged group and a damaged `extra` should keep their readable parts, and a damaged link should give the same answer as an empty one. I still have to check whether any existing test expects an ill-formed name to read as empty.

@@ -2,6 +2,7 @@
 #include <orbeline/ffi.h>
 
 #include <variant>
+#include <vector>
 
 #include "api/ffi.h"
 #include "base/json.h"
@@ -20,6 +21,23 @@
     out += key;
     out += "\":";
     json::escape_into(out, value);
+}
+
+// U+FFFD, which the lossy reading puts in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Checks the fields of a channel typed by hand. Name and group are read lossily, so a damaged byte
+// costs one character and not the field. An address with replaced bytes would be another address,
+// so the link is read strictly: an ill-formed one counts as empty.
+std::variant<manual::ManualLink, std::string> checked_channel(const char* name, const char* group, const char* link) {
+    return manual::validate_link(utf8::lossy(name), utf8::lossy(group), utf8::strict(link));
+}
+
+// Takes out the channels whose address holds a replaced byte and counts them as bad.
+void refuse_damaged_links(manual::PasteResult& paste) {
+    paste.bad += std::erase_if(paste.channels, [](const manual::PastedChannel& c) {
+        return c.url.find(kReplacement) != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -56,9 +74,9 @@
 }
 
 char* ffi_manual_add(const char* name, const char* group, const char* link) noexcept {
-    // validate_link gives either an error message or a checked link, and a message becomes the
+    // checked_channel gives either an error message or a checked link, and a message becomes the
     // error answer.
-    auto checked = manual::validate_link(utf8::strict(name), utf8::strict(group), utf8::strict(link));
+    auto checked = checked_channel(name, group, link);
     if (const auto* message = std::get_if<std::string>(&checked)) return ffi::error_answer(*message);
     const auto& channel = std::get<manual::ManualLink>(checked);
     std::string out = "{";
@@ -76,21 +94,25 @@
 }
 
 char* ffi_manual_add_to_list(const char* name, const char* group, const char* link, const char* extra) noexcept {
-    auto checked = manual::validate_link(utf8::strict(name), utf8::strict(group), utf8::strict(link));
+    auto checked = checked_channel(name, group, link);
     if (const auto* message = std::get_if<std::string>(&checked)) return ffi::error_answer(*message);
     std::string out = "{";
     // Extra is handed to entry_lines together with the link, and only the built lines are
-    // returned.
-    member(out, "m3u", manual::entry_lines(std::get<manual::ManualLink>(checked), utf8::strict(extra)));
+    // returned. It is read lossily, so that one damaged byte does not drop all of its lines.
+    member(out, "m3u", manual::entry_lines(std::get<manual::ManualLink>(checked), utf8::lossy(extra)));
     out += '}';
     return ffi::into_c_string(std::move(out));
 }
 
 char* ffi_paste_classify(const char* text) noexcept {
-    const auto result = manual::parse_pasted_text(utf8::strict(text));
+    // The text is read lossily: a damaged byte in a name must not cost the whole list.
+    const bool damaged = !utf8::is_valid(utf8::c_text(text));
+    auto result = manual::parse_pasted_text(utf8::lossy(text));
     // No result means the text is not a list and is answered with list false. A list with no
     // channels is an error; otherwise bad is reported alongside every channel.
     if (!result) return ffi::into_c_string("{\"list\":false}");
+    // Before the check for channels: a list with nothing but damaged addresses has none to offer.
+    if (damaged) refuse_damaged_links(*result);
     if (result->channels.empty()) return ffi::error_answer("没有识别到频道");
     std::string out = "{\"list\":true,\"bad\":" + std::to_string(result->bad) + ",\"channels\":[";
     for (size_t i = 0; i < result->channels.size(); ++i) {
